The decoding tests check a character whose UTF-8 bytes are split over several tokens only with a two-byte character, and they spell out every byte-level character by hand. The random test never compares the decoded text with an expected one, so a wrong byte mapping can slip through. Please cover three- and four-byte characters split over tokens, skipped ids and the end id falling inside a character, a tokenizer file that holds all 256 byte characters, and random text that must come back unchanged however its bytes are cut into tokens. Decoder behaviour stays as it is.

The decoding rows for multi-byte text work with é, which is C3 A9 in UTF-8. One row splits it over ids 10 and 11, and the comment above that row explains why: bytes are gathered across all tokens before UTF-8 is read. That is the right property to test, but two bytes in two tokens is its smallest possible case.

The random test is weaker than it looks. Its two comparisons require that the decoded text equals its own `trimmed()` form and that it survives a trip through `toUtf8()` and `fromUtf8()`. Neither compares the result with what the ids should give. A decoder that returned an empty string for every list would pass both, and so would one that mapped a byte to the wrong character.

The cause is practical. Writing a token in the byte-level alphabet by hand means looking up each character, as the constants for U+0120 and U+010A already show. That is bearable for a space and a line feed, but not for 256 bytes or for random text. So I want a small helper in the test that takes bytes and returns their text in that alphabet.

The rule for the helper is short. Bytes 0 to 32 become U+0100 plus the byte, which gives U+0120 for the space and U+010A for the line feed, in agreement with the two constants. Bytes 127 to 160 take the next 34 places from U+0121, and byte 173 takes the last place, U+0143. Every other byte stands for itself.

A helper that repeats the rule under test can repeat its mistakes too. I therefore keep `kSpace` and `kLineFeed` as literals and compare the helper's output with them after it has passed through a loaded file. I also compare bytes 127, 160 and 173 with characters written out literally, because those are the edges of the shifted ranges. The existing handwritten rows stay as they are, so the helper adds coverage without becoming the only source of truth.

For the loading side I build a vocabulary with one entry per byte and write it as JSON. The ids are 10 plus the byte, because `FormulaTokenizer` has the defaults 0, 1 and 2 for its start, pad and end ids, and a byte stored under one of those would be skipped or would end the text. `QJsonObject` and `QJsonDocument` do the quoting, which matters because the alphabet contains the double quote and the backslash. Both classes belong to Qt Core, so only two includes are needed. The size check of 256 also shows that no two bytes share a character.

The same loaded table can then check each continuation byte. With the lead byte C3, the bytes 80 to BF give U+00C0 to U+00FF in order, and none of those characters is whitespace. That matters because the decoder passes its result through `normalizeFormulaLatex()`, which probably treats some whitespace in ways I should not assume here. The 64 results cover all the shifted bytes from 128 to 160 and also 173.

Take byte 93 hexadecimal as an example. It is 147 in decimal, so its character is U+0135, and its id in the new table is 157. The lead byte C3 has id 205. The ids 205 and 157 must decode to Ó, U+00D3. If the decoder put that byte one place off, the two comparisons in the random test would still hold, since the wrong text is valid and trimmed as well. The new loop compares with Ó directly and fails.

For longer characters I add rows to the existing table. 中 is E4 B8 AD, and I cut it after the second byte, so that the last token holds only byte 173. The mathematical x, U+1D465, is F0 9D 91 A5. I split it into three tokens, and the third also carries a plain x. That token ends one character and begins the next, which a two-token split of é does not exercise. The expected texts are 中 and the mathematical x followed by x.

Skipped ids deserve a row of their own. If a pad id and an unknown id stand between the two halves of 中, they contribute no bytes, so the character must still come out whole. A decoder that flushed its byte buffer at each skipped id would give replacement characters instead.

The end id inside a character is the opposite case. With the ids 15, 10, 2 and 11 the walk stops at 2, which leaves `a` and a lone C3. The row named "truncated sequence" already expects `a` and one U+FFFD for 15 and 10, so the new row must expect the same text. I do not add a truncated three-byte character, because the number of replacement characters for it is a detail of the UTF-8 reader that nothing here settles.

The random round trip is the strongest part. Each round builds a text of 1 to 19 characters from four ranges that need one, two, three and four UTF-8 bytes. It encodes the text, cuts it into tokens of one to five bytes at random places, and expects the same text back. The ranges hold only ASCII letters, accented and other extended Latin letters, ideographs and mathematical characters. There are no spaces and no backslashes, so normalisation should have nothing to remove or to keep apart.

I considered strengthening the existing random test instead. Its tables are built from arbitrary characters up to U+014F, so the expected text would need a second decoder with its own handling of malformed UTF-8 and of spaces. Starting from a known text and encoding it avoids that, because the expected value is simply the input. The old test remains useful for garbage input, so both stay. The new one also has a fixed seed, which makes a failure repeatable.

No product code changes, and no existing row or comparison is loosened. The opening comment of the test gains a sentence about the helper, because it describes how the fixtures are made. What remains to check is that the new cases pass with the decoder as it stands. I expect that, since they rest on the gathering rule and the alphabet numbering that the existing rows already rely on.

@@ -4,11 +4,14 @@
  * compare the table, the marker ids and the special ids that come out. The decoding tests mostly
  * build their tables in code. Decoding stops at the end id, leaves out special and unknown ids,
  * joins the remaining texts, maps their characters back to bytes, reads those as UTF-8 and finally
- * drops spaces that the formula does not need.
+ * drops spaces that the formula does not need. Where spelling out the byte-level alphabet by hand
+ * would be too much, a helper writes the bytes in it.
  */
 #include "FormulaTokenizer.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +21,25 @@
 // The byte-level alphabet writes the space byte as U+0120 and a line feed as U+010A.
 const QString kSpace = QString(QChar(0x0120));
 const QString kLineFeed = QString(QChar(0x010A));
+
+// Writes bytes in the byte-level alphabet, one character for each byte. Bytes 0 to 32, 127 to 160
+// and 173 are numbered upwards from U+0100 in that order; every other byte stands for itself.
+QString alphabetText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        int code = byte;
+        if (byte <= 32)
+            code = 0x100 + byte;
+        else if (byte >= 127 && byte <= 160)
+            code = 0x100 + 33 + (byte - 127);
+        else if (byte == 173)
+            code = 0x100 + 67;
+        text.append(QChar(char16_t(code)));
+    }
+    return text;
+}
 
 // A small tokenizer file in the layout the model ships: byte-level vocabulary plus added tokens.
 const QByteArray kTokenizerFile = R"JSON({
@@ -206,6 +228,33 @@
         QCOMPARE(decodeFormulaTokenIds({0, 10, 11, 12, 40, 3, 1, 1}, tokenizer), QStringLiteral(u"x+y中"));
     }
 
+    void byteVocabularyLoadsAndDecodes()
+    {
+        // One entry for each byte. The ids start at 10 to stay clear of the default marker ids.
+        QJsonObject vocab;
+        for (int byte = 0; byte < 256; ++byte)
+            vocab.insert(alphabetText(QByteArray(1, char(byte))), 10 + byte);
+        QJsonObject model;
+        model.insert(QStringLiteral("vocab"), vocab);
+        QJsonObject root;
+        root.insert(QStringLiteral("model"), model);
+        const FormulaTokenizer tokenizer =
+            loadFormulaTokenizer(writeFile(m_dir, QStringLiteral("all_bytes.json"), QJsonDocument(root).toJson()));
+        QVERIFY(tokenizer.valid);
+        QCOMPARE(tokenizer.vocab.size(), 256);
+        // Characters written out by hand, so that a mistake in the helper cannot hide.
+        QCOMPARE(tokenizer.vocab.value(10 + 0x20), kSpace);
+        QCOMPARE(tokenizer.vocab.value(10 + 0x0A), kLineFeed);
+        QCOMPARE(tokenizer.vocab.value(10 + 0x7F), QStringLiteral(u"ġ"));
+        QCOMPARE(tokenizer.vocab.value(10 + 0xA0), QStringLiteral(u"ł"));
+        QCOMPARE(tokenizer.vocab.value(10 + 0xAD), QStringLiteral(u"Ń"));
+        // After the lead byte C3, the 64 continuation bytes give U+00C0 to U+00FF in order.
+        for (int low = 0x80; low <= 0xBF; ++low) {
+            const QString expected = QString(QChar(char16_t(0xC0 + low - 0x80)));
+            QCOMPARE(decodeFormulaTokenIds({10 + 0xC3, 10 + low}, tokenizer), expected);
+        }
+    }
+
     void decode_data()
     {
         QTest::addColumn<FormulaTokenizer>("tokenizer");
@@ -261,6 +310,19 @@
         // Bytes are gathered across all tokens before UTF-8 is read. Decoding token by token would
         // give two replacement characters instead of é.
         QTest::newRow("two-byte character across tokens") << bytes << QList<int>{10, 11} << QStringLiteral(u"é");
+        // 中 is E4 B8 AD and U+1D465 is F0 9D 91 A5. Ids in this table: 10 is E4 B8, 11 is AD, 12
+        // is F0, 13 is 9D 91, and 14 is A5 with an x after it.
+        const FormulaTokenizer wide = tokenizerWith({alphabetText("\xE4\xB8"), alphabetText("\xAD"),
+                                                     alphabetText("\xF0"), alphabetText("\x9D\x91"),
+                                                     alphabetText("\xA5" "x")});
+        QTest::newRow("three-byte character across tokens") << wide << QList<int>{10, 11} << QStringLiteral(u"中");
+        // The last token ends one character and begins the next.
+        QTest::newRow("four-byte character across tokens") << wide << QList<int>{12, 13, 14}
+                                                           << QStringLiteral(u"\U0001D465x");
+        // Pad and unknown ids add no bytes, so they must not break the character around them.
+        QTest::newRow("skipped ids inside a character") << wide << QList<int>{10, 1, 999, 11} << QStringLiteral(u"中");
+        // The end id cuts é in half; the A9 behind it is not read any more.
+        QTest::newRow("end id inside a character") << bytes << QList<int>{15, 10, 2, 11} << QStringLiteral(u"a\uFFFD");
         // The lead byte C3 has no continuation byte after it, so it becomes one replacement
         // character and the "a" before it survives.
         QTest::newRow("truncated sequence") << bytes << QList<int>{15, 10} << QStringLiteral(u"a\uFFFD");
@@ -323,6 +385,33 @@
             QCOMPARE(QString::fromUtf8(decoded.toUtf8()), decoded); // no lone surrogates
         }
     }
+
+    void randomTextSurvivesAnyTokenCuts()
+    {
+        // Characters of one, two, three and four UTF-8 bytes; the upper bounds are exclusive. None
+        // is a space or a backslash, so normalising has nothing to change.
+        static constexpr int kRanges[4][2] = {{0x61, 0x7B}, {0xC0, 0x250}, {0x4E00, 0xA000}, {0x1D400, 0x1D800}};
+        QRandomGenerator random(11);
+        for (int round = 0; round < 200; ++round) {
+            QString text;
+            for (int n = random.bounded(1, 20); n > 0; --n) {
+                const auto& range = kRanges[random.bounded(4)];
+                const char32_t code = char32_t(random.bounded(range[0], range[1]));
+                text.append(QString::fromUcs4(&code, 1));
+            }
+            // Tokens of one to five bytes, cut without regard to where a character ends.
+            const QString encoded = alphabetText(text.toUtf8());
+            QStringList tokens;
+            QList<int> ids;
+            for (int at = 0; at < encoded.size();) {
+                const int length = random.bounded(1, 6);
+                ids.append(10 + int(tokens.size()));
+                tokens.append(encoded.mid(at, length));
+                at += length;
+            }
+            QCOMPARE(decodeFormulaTokenIds(ids, tokenizerWith(tokens)), text);
+        }
+    }
 };
 
 // Nothing here needs an event loop or a GUI, so the tests run without an application object.
